The whole-run path tests check a run's subtotals only through their total over the cumulative result. If the program credits part of one shock's effect to the wrong subtotal, that total is unchanged and the tests still pass, so a wrong decomposition goes unnoticed. Please have the crossings also include a run that asks for each of the three shocks alone and for each pair of them, and check that every pair's subtotal equals the sum of the subtotals of its two shocks. The present subtotal cases and their check must stay as they are.

expectSubtotalsAddUp adds all the subtotal columns of a run component by component, divides by subtotals.times, and compares the quotient with CUMS. That proves that nothing is lost or counted twice overall. It says nothing about which column a contribution is in, because moving an amount from one column to another leaves the sum unchanged. A subtotal exists to attribute the result to particular shocks, so the attribution is the part that most needs a check.

Take a component whose result is 10, of which labour gives 7, capital 2 and the numeraire 1. The row that names the shocks in overlapping pairs should give columns of 9, 3 and 8. Their sum is 20, and dividing by 2 gives 10. Suppose the numeraire's 1 ends up in the first column instead of the second, so the columns are 10, 2 and 8. The sum is still 20, the quotient is still 10, and the present check passes.

The split and overlapping rows cannot expose this whatever I do with their columns, because neither of them holds a pair together with both of its members. I therefore need a run with all three single shocks and all three pairs. Each shock then appears once alone and in two pairs, so six columns count it three times, and the existing total check applies with times equal to 3. With the same component the columns should be 7, 2, 1, 9, 3 and 8, which sum to 30 and give 10 after the division.

With the same fault, columns four and five become 10 and 2. The total is still 30, so that check passes as before. The new comparison, however, sets columns one plus two, which is 9, against column four, which is 10. The allowed difference is kNoise times the larger of 1 and the largest magnitude in column four; if that magnitude is 10, the tolerance is 1e-4, so the difference of 1 fails the test. Column five fails as well, with 3 against 2.

I considered comparing columns between separate runs, for instance the labour column of one crossing with that of another. That needs further runs of the program inside a test, and it ties together rows that are independent today. Keeping the identity within one Solution file is simpler, and all its columns then come from the same sequence of steps. The pairs must be sums because a subtotal is linear in the shocks it names along a given path. The existing total check already relies on that linearity, so I see no reason for a looser tolerance than kNoise.

The expected sums belong with the row, beside columns and times, because they depend on the order of its statements. I describe each as a column number and the numbers of its parts, counted from 1 as columnHeader counts them. This takes the columns to be numbered in the order of the subtotal statements, which is probably how the program does it, though nothing in the total check depends on it. The new member has an empty default, so rows that give only four values still initialise correctly and get no additional comparison.

In the check itself, the columns have to be kept after they are read, since the pair comparison needs them again. The size assertion stays in the reading loop, before any element of a column is used, so a missing column still stops the check with its header in the message. The total is compared first, then each pair, with the header of the pair's column in the failure text. A run without subtotals still returns before any of this.

There are limits and a cost. A fault that treats one shock as another consistently, alone and in pairs, still satisfies these sums, so this is a check of consistency and not of each shock's true effect. The new row probably lengthens the suite noticeably, since crossingRows pairs every entry of kSubtotals with each path and method it allows. I accept that, because misattribution could come from any path that forms its right-hand sides differently. The comment at the top of the file lists the identities, so it should name this one too.

@@ -4,7 +4,8 @@
 // switch) is run twice, without and with its change, and every array of every output the
 // run without it leaves must come out the same bits. On every path the identities between
 // the outputs hold: subtotals that split the shocks add up to the cumulative result (each
-// shock counted as often as the subtotals name it), the separate columns of the multi-step
+// shock counted as often as the subtotals name it), a subtotal of two shocks is the sum of
+// the subtotals of each alone, the separate columns of the multi-step
 // solutions are the Extrapolation Accuracy file's, whose extrapolated values are the
 // cumulative results, the accumulated linear solution holds the cumulative results, and the
 // levels after are the levels before moved by the result; the results and the updated data
@@ -44,12 +45,20 @@
     return {{{"xfs", 0}, {"pnum", 0}}, {{"xfs", 1, labour}, {"xfs", 2, capital}, {"pnum", 1, 2.0}}};
 }
 
-// The subtotals a run asks for, and how often their columns together count each shock.
+// A subtotal's column that is the sum of others, whose shocks together are its own; the
+// columns are numbered from 1 in the order of the statements.
+struct ColumnSum {
+    int column = 0;
+    std::vector<int> parts{};
+};
+// The subtotals a run asks for, how often their columns together count each shock, and
+// which of the columns are sums of others.
 struct Subtotals {
     std::string name;
     std::string statements;
     int columns = 0;
     int times = 0;
+    std::vector<ColumnSum> sums{};
 };
 const std::vector<Subtotals> kSubtotals = {
     {"NoSubtotals", "", 0, 0},
@@ -60,6 +69,13 @@
      "subtotal xfs = factor supplies ;\nsubtotal xfs(\"cap\") pnum = capital and numeraire ;\n"
      "subtotal pnum xfs(\"lab\") = numeraire and labour ;\n",
      3, 2},
+    // Each shock alone, then each pair: a contribution in the wrong column, which the total
+    // over the columns cannot show, parts a pair from its two shocks.
+    {"SingleAndPairedSubtotals",
+     "subtotal xfs(\"lab\") = labour ;\nsubtotal xfs(\"cap\") = capital ;\nsubtotal pnum = numeraire ;\n"
+     "subtotal xfs = factor supplies ;\nsubtotal xfs(\"cap\") pnum = capital and numeraire ;\n"
+     "subtotal pnum xfs(\"lab\") = numeraire and labour ;\n",
+     6, 3, {{4, {1, 2}}, {5, {2, 3}}, {6, {3, 1}}}},
 };
 
 // A method with its number of multi-step solutions, and how near the exact answer its
@@ -299,14 +315,22 @@
     const std::vector<float> cumulative = arrayOf(sl4, "CUMS");
     ASSERT_FALSE(cumulative.empty()) << "no CUMS";
     if (subtotals.columns == 0) return;
+    std::vector<std::vector<float>> columns;
     std::vector<double> sum(cumulative.size(), 0.0);
     for (int k = 1; k <= subtotals.columns; ++k) {
-        const std::vector<float> column = arrayOf(sl4, columnHeader(k));
-        ASSERT_EQ(column.size(), cumulative.size()) << columnHeader(k);
-        for (size_t i = 0; i < sum.size(); ++i) sum[i] += column[i];
+        columns.push_back(arrayOf(sl4, columnHeader(k)));
+        ASSERT_EQ(columns.back().size(), cumulative.size()) << columnHeader(k);
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += columns.back()[i];
     }
     for (double& s : sum) s /= subtotals.times;
     expectNear(sum, cumulative, kNoise, "the subtotals over the cumulative result");
+    for (const ColumnSum& whole : subtotals.sums) {
+        std::vector<double> parts(cumulative.size(), 0.0);
+        for (int k : whole.parts)
+            for (size_t i = 0; i < parts.size(); ++i) parts[i] += columns[static_cast<size_t>(k - 1)][i];
+        expectNear(parts, columns[static_cast<size_t>(whole.column - 1)], kNoise,
+                   "the subtotals of its shocks alone and the subtotal " + columnHeader(whole.column));
+    }
 }
 
 // The separate columns of the multi-step solutions, after the subtotals', and the
